The fade tests only build faders on objects that carry an `EnemyMove`, so nothing checks the documented fallback: an object that gives no answer about how it comes into view should appear gradually, as a ghost does. Please cover that case from the first step until the fade finishes, so that a change to the fallback does not go unnoticed.

`Fade` asks a component on the same object how it comes into view, and the `FadeSubject` comment in its header promises that anything without an answer comes in gradually, as a ghost does. The fixture cannot reach that promise today. `MakeFader` adds an `EnemyMove` to the object, sets its `type` and disables it before the `Fade` is attached. Disabling the mover does not take it off the object, so it can still answer. The fallback could therefore turn into an immediate or a missing entrance, and tests built on `MakeFader` would still pass.

What I need is an object with a sprite and a fader, but no `EnemyMove`. I could give `MakeFader` an optional type, but then its calls would mix two kinds of object. I could also write out the whole setup in the test, but that would copy the wiring of `render` and `spd`. I prefer to have the tail of `MakeFader`, which attaches and wires the `Fade`, serve as a shared helper called `AddFader`. A second small builder, `MakeBareFader`, creates the sprite and calls the same helper. The order for enemies stays the same: the mover is typed and disabled first, then the fader is attached. This matters because I have not checked whether any `Awake` depends on that order.

The test runs a ghost and a bare object side by side, both starting at opacity 0 with `spd` at 1.5. One step adds 1.5/60, which is 0.025. After the call to `FadeOut` the bare object should be at 0.025, because the first step is taken at the call. After ten more steps it should be at 0.275. If the fallback became an immediate entrance, the first check would see an opacity of at least 1. If it became no entrance at all, the same check would see 0. Either mistake therefore fails at once, whereas the present `MakeFader` only ever produces objects that have an answer.

I also compare the bare object's opacity directly with the ghost's after those ten steps. The numeric checks fix the rate, while the comparison states the documented rule itself, that the two behave alike. Exact equality is reasonable here because both start from the same value and should accumulate the same float increments in the same engine steps. The checks against computed values keep a tolerance, since repeated addition rounds.

The end of the fade needs a check as well, because a fallback that rises correctly but never stops would pass the earlier ones. Forty more steps make 51 in all, which is 1.275 worth of increments, comfortably past full opacity even with rounding. At that point the opacity must be at least 1 and `DoFadeOut` must no longer be running. I use a lower bound rather than equality with 1, because the last increment may carry the value slightly past it.

@@ -29,6 +29,18 @@
     auto& mover = o.AddComponent<EnemyMove>();
     mover.type = type;
     mover.SetEnabled(false);
+    return AddFader(o, renderer, spd);
+  }
+  // An object with a sprite starting at `alpha`, but with no component that answers how it
+  // comes into view.
+  Fade& MakeBareFader(float alpha, float spd = 2.0f) {
+    GameObject& o = engine.Create("prop");
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    renderer.color = Color(1, 1, 1, alpha);
+    return AddFader(o, renderer, spd);
+  }
+  // Attaches the fader under test to `o`, set to change `renderer`.
+  Fade& AddFader(GameObject& o, SpriteRenderer& renderer, float spd) {
     auto& fade = o.AddComponent<Fade>();
     fade.render = &renderer;
     fade.spd = spd;
@@ -56,6 +68,21 @@
   EXPECT_GE(Alpha(ghost), 1.0f);
   EXPECT_FALSE(ghost.IsSequenceRunning("DoFadeOut"));
   EXPECT_FALSE(bomb.IsSequenceRunning("DoFadeOut"));
+}
+
+TEST_F(FadeTest, AnObjectWithoutAnAnswerComesIntoViewAsAGhostDoes) {
+  Fade& ghost = MakeFader(EnemyMove::EnemyType::ghost, 0, 1.5f);
+  Fade& bare = MakeBareFader(0, 1.5f);
+  ghost.FadeOut();
+  bare.FadeOut();
+  // Neither at once nor never: the first step is taken at the call.
+  EXPECT_NEAR(Alpha(bare), kStep * 1.5f, 1e-5f);
+  Steps(10);
+  EXPECT_NEAR(Alpha(bare), 11 * kStep * 1.5f, 1e-4f);
+  EXPECT_EQ(Alpha(bare), Alpha(ghost));
+  Steps(40);  // 51 steps of 1/40 carry it past 1, where the loop ends
+  EXPECT_GE(Alpha(bare), 1.0f);
+  EXPECT_FALSE(bare.IsSequenceRunning("DoFadeOut"));
 }
 
 TEST_F(FadeTest, FadeOutOnAnOpaqueSpriteEndsAtOnceWithoutAChange) {
